match_runs is meant to be cheap when a file has barely changed and the scan yields a match per block, yet that is where it holds the most. For every match it keeps the key pointer, the value pointer and a full copy of the numbers at the same time, and it then sorts those copies even if the dict already lists its offsets in ascending order. Please make it hold much less per match and skip the sort when the matches arrive in order. Runs, end, and the TypeError for malformed matches, including those past cut, must stay as they are.

The cost of match_runs grows with the number of matches, and a barely changed file has a match per block. That is the case the module exists for, so what the function does and holds per match is what matters. I look at both, and both have slack.

read_matches first walks the dict and puts every key and every value pointer into two vectors. It then walks those vectors and converts each match into a Found, which is three uint64_t fields. All three vectors are reserved for the full number of matches before anything is read, and keys and values live until the function returns. On a 64-bit build that is 8 plus 8 plus 24, so 40 bytes per match held at once, on top of the Python objects themselves.

The two pointer vectors are there for a good reason: the loop needs to see objects further along so that it can prefetch them. The comment on FETCH_AHEAD says that waiting for each scattered object in turn costs several times the rest of the work on Python 2, so I must not lose the prefetching. The need is to look ahead, though, and not to keep the keys. A key is of no use once to_u64 has turned it into an offset.

The sort is the second cost. std::sort runs on the 24-byte Found records whatever their order is. A Python 3 dict iterates in insertion order, and a scan that moves forward through the new file probably inserts its matches by ascending offset, so the records are most likely sorted already. Python 2 orders a dict by hash, so there the sort has to remain available.

My plan is to keep one small Entry per match: the offset, already converted, and the borrowed value pointer. That is 16 bytes on a 64-bit build instead of 40. read_matches fills the entries, notes whether each offset is greater than the previous one, and sorts only if one is not. The values are then read one at a time in the merging loop, straight into a local Found, which no longer needs an offset field.

To prefetch keys without storing them, I use a second PyDict_Next cursor that starts FETCH_AHEAD matches in front of the main one and advances with it. PyDict_Next accepts a null value pointer, so this cursor asks for the key alone. Near the end of the dict it has nothing left and returns false, in which case there is simply nothing to fetch. The tuples and their ints keep their present distances, 2 * FETCH_AHEAD and FETCH_AHEAD, but those are now counted along the entries in offset order, which is the order they are read in.

I considered feeding the merge directly from the dict walk and holding nothing per match. It works only as long as the offsets ascend. On the first one that does not, the matches already consumed have to be collected again, so the function would need a restart path and a second reader for Python 2. The entries give one path for both orders, and when a sort is needed it moves 16-byte elements instead of 24-byte ones. Calling std::is_sorted after the walk would also work, but the comparison costs next to nothing while the previous entry is at hand.

The trap in this design is cut. Today read_matches checks every match before the merging loop starts, and only then does the loop break at the first offset that reaches cut. If I moved the value reading into the loop and kept the break, a malformed value past cut would go unnoticed, and a call that raises TypeError today would succeed. So the loop has to run over all the entries, and a past_cut flag makes it skip the merging while it still reads each value. The flag also stays set once raised, which matches a break exactly, rather than testing each later offset afresh.

Take matches {0: (4096, 0), 8192: None} with start 0, cut 8192 and both sizes 16384. Under the present lines the second value fails PyTuple_Check in read_matches, and the call raises TypeError. Under the new lines the walk accepts both keys, the first match sets end to 4096, and read_value then refuses None before the offset is compared with cut, so the same TypeError comes out. If the second value is (4096, 8192) instead, both versions leave it out, because 8192 is not below cut, and end stays 4096.

For the ordering, take {0: (4096, 0), 4096: (4096, 4096), 8192: (4096, 12288)}. Today this needs 120 bytes across the three vectors on a 64-bit build and goes through std::sort. With the new lines it needs 48 bytes of entries, ordered stays true and no sort happens. If a Python 3 dict is built with 4096 before 0, then 0 is not greater than 4096, ordered becomes false, and the entries are sorted before any value is read. The merge receives the same sequence of offsets in both cases.

Malformed keys and malformed values are now detected in two different functions, and they share one TypeError text. I put that text into a small helper that sets the exception and returns false, so the message stays the same and exists once. When a dict contains several bad matches, which one is met first can change, but the exception does not name the match, so a caller cannot tell the difference.

The entries hold borrowed pointers for longer than the present vectors do, since they now live through the merging loop. This is safe for the same reason as today: between the dict walk and the last value read, the function only tests types, converts ints and pushes onto C++ vectors. None of this runs Python code that could change the dict, and on the supported builds the call keeps the interpreter's lock. The list of runs is created after the loop, when no entry is needed any more.

The comments have to follow. The one on FETCH_AHEAD describes the distances, so it should say that keys and the values' ints are fetched one distance ahead and the tuples two. The head of the file should mention that the sort is conditional and that a single entry is held per match, because the next reader will wonder why the values are not unpacked in the first walk.

For tests, the Python _match_runs serves as the oracle, so the natural check is to compare the two on the same matches inserted in ascending, descending and shuffled order. The sizes should include an empty dict and counts just below and above 32 and 64, where the lookahead begins and ends. Separate cases should pin the TypeError for a bad key, for a bad value before cut and for a bad value past cut, since the last is the one this design could most easily lose.

@@ -4,6 +4,9 @@
 // per block, and stepping through them one by one in Python cost nearly as
 // much as the scan that found them.  corvamire.delta._match_runs is the
 // same in Python, for builds without this module and as the tests' oracle.
+//
+// Held per match is one small entry, sorted only if the dict does not list
+// the offsets in order already; the values are read as they are merged.
 #include "match_runs.h"
 #include "py_numbers.h"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
+// A match whose value is not read yet.
+struct Entry {
+  uint64_t offset;  // in the new file, counted from start
+  PyObject* value;  // borrowed from the dict
+};
+
+// What the value of a match says.
 struct Found {
-  uint64_t offset;      // in the new file
   uint64_t size;        // block size
   uint64_t old_offset;  // in the earlier version
 };
@@ -28,45 +37,58 @@
   uint64_t count;
 };
 
-// Objects looked at this many matches ahead are fetched into the cache
-// meanwhile (the values' ints twice as far behind their tuples): the
+// Keys and the values' ints are fetched into the cache this many matches
+// before they are looked at, the values' tuples twice as many: the
 // matches' objects lie scattered over the heap, and waiting for each in
 // turn cost Python 2 several times the rest of the work.
 constexpr size_t FETCH_AHEAD = 32;
 
-bool read_matches(PyObject* matches, std::vector<Found>* found) {
+bool bad_matches() {
+  PyErr_SetString(PyExc_TypeError, "matches must map offsets to (size, offset) pairs of ints");
+  return false;
+}
+
+// The matches in offset order; their values are left to read_value.
+bool read_matches(PyObject* matches, std::vector<Entry>* entries) {
   const size_t n = static_cast<size_t>(PyDict_Size(matches));
-  std::vector<PyObject*> keys, values;
-  keys.reserve(n);
-  values.reserve(n);
-  found->reserve(n);
+  entries->reserve(n);
+  Py_ssize_t ahead_pos = 0;  // runs FETCH_AHEAD matches in front of pos
   Py_ssize_t pos = 0;
   PyObject* key;
   PyObject* value;
+  for (size_t i = 0; i < FETCH_AHEAD && PyDict_Next(matches, &ahead_pos, &key, nullptr); i++) {
+    __builtin_prefetch(key);
+  }
+  bool ordered = true;
   while (PyDict_Next(matches, &pos, &key, &value)) {
-    keys.push_back(key);
-    values.push_back(value);
+    Entry entry{0, value};
+    if (!to_u64(key, &entry.offset)) return bad_matches();
+    ordered = ordered && (entries->empty() || entries->back().offset < entry.offset);
+    entries->push_back(entry);
+    if (PyDict_Next(matches, &ahead_pos, &key, nullptr)) __builtin_prefetch(key);
   }
-  for (size_t i = 0; i < keys.size(); i++) {
-    if (i + 2 * FETCH_AHEAD < keys.size()) {
-      __builtin_prefetch(keys[i + 2 * FETCH_AHEAD]);
-      __builtin_prefetch(values[i + 2 * FETCH_AHEAD]);
+  if (!ordered) {
+    std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  }
+  return true;
+}
+
+// Fetches values that are read after that of entries[i] (see FETCH_AHEAD).
+void fetch_values(const std::vector<Entry>& entries, size_t i) {
+  if (i + 2 * FETCH_AHEAD < entries.size()) __builtin_prefetch(entries[i + 2 * FETCH_AHEAD].value);
+  if (i + FETCH_AHEAD < entries.size()) {
+    PyObject* ahead = entries[i + FETCH_AHEAD].value;
+    if (PyTuple_Check(ahead) && PyTuple_GET_SIZE(ahead) == 2) {
+      __builtin_prefetch(PyTuple_GET_ITEM(ahead, 0));
+      __builtin_prefetch(PyTuple_GET_ITEM(ahead, 1));
     }
-    if (i + FETCH_AHEAD < keys.size()) {
-      PyObject* ahead = values[i + FETCH_AHEAD];
-      if (PyTuple_Check(ahead) && PyTuple_GET_SIZE(ahead) == 2) {
-        __builtin_prefetch(PyTuple_GET_ITEM(ahead, 0));
-        __builtin_prefetch(PyTuple_GET_ITEM(ahead, 1));
-      }
-    }
-    Found f;
-    value = values[i];
-    if (!to_u64(keys[i], &f.offset) || !PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2 ||
-        !to_u64(PyTuple_GET_ITEM(value, 0), &f.size) || !to_u64(PyTuple_GET_ITEM(value, 1), &f.old_offset)) {
-      PyErr_SetString(PyExc_TypeError, "matches must map offsets to (size, offset) pairs of ints");
-      return false;
-    }
-    found->push_back(f);
+  }
+}
+
+bool read_value(PyObject* value, Found* found) {
+  if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 2 || !to_u64(PyTuple_GET_ITEM(value, 0), &found->size) ||
+      !to_u64(PyTuple_GET_ITEM(value, 1), &found->old_offset)) {
+    return bad_matches();
   }
   return true;
 }
@@ -107,16 +129,20 @@
   if (!PyArg_ParseTuple(args, "O!KKKK:match_runs", &PyDict_Type, &matches, &start, &cut, &old_size, &new_size)) {
     return nullptr;
   }
-  std::vector<Found> found;
-  if (!read_matches(matches, &found)) return nullptr;
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
+  std::vector<Entry> entries;
+  if (!read_matches(matches, &entries)) return nullptr;
   std::vector<Run> runs;
   uint64_t done = 0;      // where the last block taken ends
   uint64_t next_old = 0;  // the old offset that continues the last run
   uint64_t end = 0;
-  for (const Found& f : found) {
-    const uint64_t offset = start + f.offset;
-    if (offset >= cut) break;
+  bool past_cut = false;
+  for (size_t i = 0; i < entries.size(); i++) {
+    fetch_values(entries, i);
+    Found f;
+    if (!read_value(entries[i].value, &f)) return nullptr;
+    const uint64_t offset = start + entries[i].offset;
+    past_cut = past_cut || offset >= cut;
+    if (past_cut) continue;  // left out, but a malformed value still raises
     end = offset + f.size;
     const bool within = f.old_offset + f.size <= old_size && end <= new_size;
     if (!runs.empty() && offset == done && f.size == runs.back().size && f.old_offset == next_old && within) {
